The test images of the blending plugin are always packed: each row's stride equals its pixel bytes. Real camera buffers often carry spare bytes at the end of each row, and that layout is never tested for a whole frame. Please let the test images have padded rows, and cover them in both steps. The front step should produce the same tensors as for packed rows, and the end step should leave the padding untouched. A box that fits the stride but exceeds the image width should be refused by both steps. Images without padding must keep their present contents.

`Owned` builds its buffer from `plane`, which is `w` times `h`, and sets the luma stride to `w * pb`. The NV chroma stride is `w`. An image made this way therefore ends each row exactly where the next one begins, and no argument asks for anything else. The width of the frame and its row pitch are the same number, so code that confuses the two gives correct results on these whole images.

That gap matters for the code under test. The plugin takes `ZImage` records that carry a stride per plane, and `cropZImage` keeps the strides of the frame in its view. Strides are thus part of the contract, and a crop narrower than the frame does exercise them. What packed frames cannot show is a step that takes `w` of the frame for its pitch, a box check made against the stride, or a row written a few bytes past the right edge of the frame.

The smallest useful option is a trailing `pad` parameter on the `Owned` constructor with a default of 0. Existing constructions compile unchanged and keep their meaning. I considered a separate padded image type, but the copy constructor and `repoint` work on plane offsets inside the buffer, so they probably serve any stride already, and a second type would only repeat them.

The order in which the generator is read needs care. At present one loop fills the whole of `bytes`. If I only enlarged the buffer, the padding would consume random values and every pixel after the first row would change. I therefore write `kPadByte` everywhere first and then draw one value per pixel byte, row by row. The same seed then gives the same pixels at any padding, which lets a packed run act as the reference for a padded one.

Packed images keep their exact bytes under this scheme. For a 240 x 288 NV21 image the present lines allocate 69120 * 3 / 2 = 103680 bytes and fill them in order. The new lines compute a stride of 240 and 288 + 144 = 432 rows, which is again 103680 bytes, and the row loop visits them in the same order. For RGB888 at 192 x 256 the size is 147456 bytes both ways. The row count uses `h / 2` for chroma, so it relies on an even height for NV formats, which 4:2:0 chroma wants anyway.

Both NV planes get the same padded stride. Independent strides would be more general, but one stride keeps chroma row k at row `h + k` of the buffer, which makes the comparison code simple. It is also the usual layout of such frames.

`expectBoxIs` has to change as well, because it computes its indices from `out.img.w`. Take an output padded by 64 bytes, so that its stride is 304, and the pixel (112, 194). The present expression gives 194 * 240 + 112 = 46672, which in that buffer is column 160 of row 153. With the stride the index is 194 * 304 + 112 = 59088, the right byte. The chroma base is wrong in the same way: 240 * 288 = 69120 lies in luma row 227, whereas chroma really starts at 304 * 288 = 87552.

I let the column loop in `expectBoxIs` run to the stride instead of the width. A column at or beyond the width can never be inside a valid box, so the existing `in` test sends it to the `before` snapshot. The padding is then checked with no extra code, for luma and for chroma. On a packed image the stride is the width, so existing callers make the same comparisons as before.

The tests need all four images of the fixture in padded form, so a helper named `padRows` rebuilds them. It gives each image a different amount of padding: `pad`, twice, three times and four times that. With `padRows(16)` the strides are 256, 272, 288 and 304. If a step used the stride of one image on another, equal strides would hide it, while these do not. The helper has to use the same seeds as the members of the fixture, and a comment says so.

For the front step I compare tensors from packed and padded runs. The box (48, 32, 239, 287) is 192 x 256 and goes in at rotation 90 without scaling. The box (140, 228, 239, 287) is 100 x 60 and is scaled up at rotation 0. Both end at column 239 and row 287, so the padding starts right behind the last pixel. A read that strays past the row and influences the result would bring in 0x5A bytes instead of a neighbouring pixel. The tensors are reset to their marker fill before each run, so a stale result cannot pass for a fresh one.

For the end step the residual is zero, so the expected box is the bokeh after its round trip through RGB, which `roundTrip` already supplies. I use a 128 x 94 box in the lower right corner, the last 2 x 2 pixels, and the whole frame. At the right edge a row that is written too long lands in the padding, and the comparison against the snapshot catches it. The whole frame also checks that every row starts where the stride says.

The refusal case deserves its own test. With `padRows(32)` the source image has a stride of 272, so the box (200, 0, 263, 63) lies within the bytes of a row but passes the width of 240. A check against the stride would accept it and feed padding to the network. The front step documents 3 for a box that cannot be used, and the end step documents 3 for records that do not fit. I expect 3 from both, no pool call from the refused front step, no pending crop, and an unchanged output buffer.

I keep this apart from the existing refusal test just above it, since that one replaces its input tensors along the way and may count its pool calls and log lines over the whole test. A separate test starts with a fresh pool, so the zero allocation count is meaningful and its failure message points at the padding.

Nothing in the plugin itself has to move for this. The new expectations follow from its documented results and from the strides in the image record. What remains to be confirmed by running the suite is that the scaled matte gives identical bytes at the right edge, because that depends on the resize clamping its last column; it probably does, as it has to work on crops with unrelated neighbours.

@@ -21,7 +21,10 @@
 using lumora::NetTensorInfo;
 using lumora::Rect;
 
-// A packed image over its own bytes.
+// Fills the spare bytes behind the pixels of a padded row.
+constexpr uint8_t kPadByte = 0x5A;
+
+// An image over its own bytes, packed unless row padding is asked for.
 struct Owned {
     // img holds raw pointers into this vector, so it must keep its size once the constructor has
     // set them.
@@ -29,16 +32,22 @@
     ZImage img{};
     // The pixels come from a seeded generator, so a run can be repeated and two seeds give
     // different images. NV formats put the interleaved chroma plane right behind the luma in the
-    // same buffer: 240 x 288 takes 69120 luma bytes and 34560 chroma bytes. The chroma stride
-    // equals the luma stride because each two-byte pair serves two luma columns.
-    Owned(uint32_t fmt, int32_t w, int32_t h, uint32_t seed) {
-        const size_t plane = static_cast<size_t>(w) * h;
+    // same buffer: a packed 240 x 288 takes 69120 luma bytes and 34560 chroma bytes. The chroma
+    // stride equals the luma stride because each two-byte pair serves two luma columns.
+    // pad is the number of spare bytes at the end of each row, in both planes. They hold kPadByte
+    // and take nothing from the generator, so one seed gives the same pixels at any padding.
+    Owned(uint32_t fmt, int32_t w, int32_t h, uint32_t seed, int32_t pad = 0) {
         const bool nv = fmt == QIM_FMT_NV21 || fmt == QIM_FMT_NV12;
         const int32_t pb = fmt == QIM_FMT_RGB888 ? 3 : 1;
-        bytes.resize(nv ? plane * 3 / 2 : plane * pb);
+        const int32_t stride = w * pb + pad;
+        const int32_t rows = nv ? h + h / 2 : h;
+        const size_t plane = static_cast<size_t>(stride) * h;
+        bytes.assign(static_cast<size_t>(stride) * rows, kPadByte);
         std::mt19937 rng(seed);
-        for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-        img = ZImage{fmt, w, h, {bytes.data(), nv ? bytes.data() + plane : nullptr}, {w * pb, nv ? w : 0}};
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < w * pb; ++x)
+                bytes[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(rng());
+        img = ZImage{fmt, w, h, {bytes.data(), nv ? bytes.data() + plane : nullptr}, {stride, nv ? stride : 0}};
     }
     // A plain member copy would leave img pointing into the bytes of the source image. The tests
     // snapshot output by copying it, so the copy must own its pixels or the snapshot would change
@@ -139,6 +148,15 @@
         EXPECT_EQ(MemPoolTestLive(pool), 0);
         EXPECT_EQ(MemPoolTestBadFrees(pool), 0);
         MemPoolTestDestroy(pool);
+    }
+    // Rebuilds the four images with padded rows. The seeds are those of the members below, so the
+    // pixels stay the same. Each image gets another stride, so that using the stride of one image
+    // on another would be noticed.
+    void padRows(int32_t pad) {
+        image = Owned(QIM_FMT_NV21, kW, kH, 1, pad);
+        bokeh = Owned(QIM_FMT_NV21, kW, kH, 2, 2 * pad);
+        matte = Owned(QIM_FMT_GRAY, kW, kH, 3, 3 * pad);
+        output = Owned(QIM_FMT_NV21, kW, kH, 4, 4 * pad);
     }
     // Copies the records but not the pixels: hostBuffer still points into ts, so what the plugin
     // writes shows up in the test's tensors. The records are rebuilt for each run because tests
@@ -206,6 +224,33 @@
     EXPECT_EQ(inputs[3].bytes, std::vector<uint8_t>(64, 0xA5));  // no share-bin path: untouched
 }
 
+// Padded rows hold the pixels of the packed ones, so they must give the same tensors. Both boxes
+// end at the last column and the last row, where the padding starts right behind the last pixel.
+TEST_F(PluginProcess, FrontIgnoresRowPadding) {
+    struct Case {
+        Rect box;
+        int32_t rotation;
+    } cases[] = {
+        {{48, 32, 239, 287}, 90},   // 192 x 256: every pixel is kept
+        {{140, 228, 239, 287}, 0},  // 100 x 60: scaled up
+    };
+    const std::vector<Tensor> blank = inputs;
+    for (const Case &c : cases) {
+        padRows(0);
+        inputs = blank;
+        Rect r = c.box;
+        ASSERT_EQ(runFront(&r, c.rotation), 0) << c.rotation;
+        const std::vector<Tensor> packed = inputs;
+
+        padRows(16);
+        inputs = blank;
+        r = c.box;
+        ASSERT_EQ(runFront(&r, c.rotation), 0) << c.rotation;
+        for (size_t i = 0; i < packed.size(); ++i)
+            EXPECT_EQ(inputs[i].bytes, packed[i].bytes) << "tensor " << i << ", rotation " << c.rotation;
+    }
+}
+
 // A 100 x 60 box does not match the tensor size, so the images are scaled on the way in. The
 // pending crop must keep the size of the box, because the end step blends at that size.
 TEST_F(PluginProcess, FrontResizesOtherBoxes) {
@@ -254,6 +299,25 @@
     inputs = {Tensor(256, 192, 3), Tensor(256, 192, 3), Tensor(256, 192, 1)};
     EXPECT_EQ(runFront(&r, 45), 3);
     EXPECT_EQ(params.bokehRgb, nullptr);
+}
+
+// Columns 240 to 263 exist as bytes of a padded row but not as pixels, so both steps must hold the
+// box against the width and not against the stride.
+TEST_F(PluginProcess, PaddingIsOutsideTheImage) {
+    padRows(32);
+    const Rect wide{200, 0, 263, 63};
+    Rect r = wide;
+    EXPECT_EQ(runFront(&r, 0), 3);
+    EXPECT_EQ(params.bokehRgb, nullptr);
+    EXPECT_EQ(MemPoolTestAllocCalls(pool), 0);
+
+    // The end step gets a crop of the right size, 64 x 64, so only the position is wrong.
+    const Owned before = output;
+    r = Rect{0, 0, 63, 63};
+    ASSERT_EQ(runFront(&r, 0), 0);
+    EXPECT_EQ(runEnd(wide, 0), 3);
+    EXPECT_EQ(params.bokehRgb, nullptr);
+    EXPECT_EQ(output.bytes, before.bytes);
 }
 
 // Fails each of the five pool allocations in turn. Whichever one fails, the images allocated
@@ -350,25 +414,26 @@
     return back;
 }
 
-// Compares whole frames: inside r the output must equal box, which starts at its own (0, 0), and
-// elsewhere it must equal the snapshot taken before the end step.
+// Compares whole buffers: inside r the output must equal box, which starts at its own (0, 0), and
+// elsewhere, row padding included, it must equal the snapshot taken before the end step.
 void expectBoxIs(const Owned &out, const Owned &before, const Owned &box, const Rect &r) {
+    // Both planes share one stride and chroma follows the last luma row, so chroma row k is row
+    // h + k of the buffer.
+    const size_t outStride = static_cast<size_t>(out.img.stride[0]);
+    const size_t boxStride = static_cast<size_t>(box.img.stride[0]);
     for (int32_t y = 0; y < out.img.h; ++y)
-        for (int32_t x = 0; x < out.img.w; ++x) {
+        for (int32_t x = 0; x < out.img.stride[0]; ++x) {
             const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-            const size_t i = static_cast<size_t>(y) * out.img.w + x;
-            const uint8_t want =
-                in ? box.bytes[static_cast<size_t>(y - r.y0) * box.img.w + (x - r.x0)] : before.bytes[i];
+            const size_t i = y * outStride + x;
+            const uint8_t want = in ? box.bytes[(y - r.y0) * boxStride + (x - r.x0)] : before.bytes[i];
             ASSERT_EQ(out.bytes[i], want) << "luma " << x << "," << y;
             // One chroma row serves two luma rows, so it is checked once, on the even one. x
             // counts bytes here and thus covers both bytes of a pair. For a box starting at y = 6,
             // frame chroma row 3 is compared with row 0 of the box.
             if ((y & 1) == 0) {
-                const size_t c =
-                    static_cast<size_t>(out.img.w) * out.img.h + static_cast<size_t>(y / 2) * out.img.w + x;
-                const uint8_t wantC = in ? box.bytes[static_cast<size_t>(box.img.w) * box.img.h +
-                                                     static_cast<size_t>((y - r.y0) / 2) * box.img.w + (x - r.x0)]
-                                         : before.bytes[c];
+                const size_t c = (out.img.h + y / 2) * outStride + x;
+                const uint8_t wantC =
+                    in ? box.bytes[(box.img.h + (y - r.y0) / 2) * boxStride + (x - r.x0)] : before.bytes[c];
                 ASSERT_EQ(out.bytes[c], wantC) << "chroma " << x << "," << y;
             }
         }
@@ -388,6 +453,23 @@
         ASSERT_EQ(runEnd(r, rotation), 0) << rotation;
         EXPECT_EQ(params.bokehRgb, nullptr);
         EXPECT_EQ(MemPoolTestLive(pool), 0);
+        expectBoxIs(output, before, roundTrip(&bokeh.img, r), r);
+    }
+}
+
+// Every box reaches the right edge of the frame, so a row written too long lands in the padding,
+// which expectBoxIs compares with the snapshot.
+TEST_F(PluginProcess, EndLeavesRowPaddingAlone) {
+    padRows(16);
+    const Rect boxes[] = {
+        {112, 194, 239, 287},  // 128 x 94 in the corner
+        {238, 286, 239, 287},  // the last 2 x 2 pixels
+        {0, 0, 239, 287},      // the whole frame
+    };
+    for (Rect r : boxes) {
+        ASSERT_EQ(runFront(&r, 0), 0) << r.x0 << "," << r.y0;
+        const Owned before = output;
+        ASSERT_EQ(runEnd(r, 0), 0) << r.x0 << "," << r.y0;
         expectBoxIs(output, before, roundTrip(&bokeh.img, r), r);
     }
 }
